Some checks in the shipment reconciliation tests would let a wrong result through. The consignee telephone cases ignore the outcome of the comparison. The tariff cases look at the shipment in memory and never at the stored row, and they do not check that a refusal takes no status or update stamp. The empty indicator list case saves without checking the resulting status. The table of stored differences should also cover a changed mobile number. Please make these tests check the outcome and what is stored, so that a regression there fails, and keep the existing checks.

The telephone loop calls Confronta as a plain statement, so its int result is lost. The checks after it compare the lines and, further down, the two fields in memory. A comparison that writes the right line but returns kConfrontoInvariato would still pass, and so would one that returns kConfrontoVariato with no lines. The caller decides from this value whether anything may be saved, so it matters as much as the lines.

The tariff loop does check the outcome, but it stops at CodTariffa and CodCliDaTariffa in locale. A header save that forgot one of these columns would go unnoticed there. The refused cases also say nothing about the status or the stamp, although EseguiConfronto promises both only when the update is not refused. In the indicator test, the case with an empty list calls Salva("STATUS") and drops the returned text, so only the links are checked.

For the telephones I derive the expected outcome from riga instead of giving each row another column. The loop already treats an empty riga as "no line expected", and the two outcomes follow the same split: kConfrontoVariato comes with change lines and kConfrontoInvariato with none. Take 011555 and 333111 stored, with 3479 arriving. Today the loop accepts any return value as long as the line and the fields are right, whereas the new check requires kConfrontoVariato. When 011555 arrives again, it requires kConfrontoInvariato.

I do not save inside the telephone loop. One of its numbers has a leading space, and I would rather not make the test depend on how the database layer treats that. One extra case in the table that already saves and reads back is enough. The neighbouring consignee case changes the telephone to 0229 and leaves 333111 in DEST_TELCELL, so the new case does the opposite: 3479 replaces 333111, and the row must read 011555|3479.

For the tariffs each case gets its expected stored row, made of terminal, tariff, customer code and status. With TermArr set to GLS, the present checks end at T2 and C200 in memory, while the new one expects GLS|T2|C200|RICEVUTO DA TRAVONT from the database. With Servizio STANDARD and the terminal still BRT, the update is refused, and the row must still read BRT|T1|C100|INVIATO A TRAVONT. In that branch I commit without calling Salva, as a caller should not save a refused shipment. The commit matters, because the helper reads through its own connection, and any change written by mistake would otherwise stay hidden in the open transaction.

Two of the accepted cases empty a code. I read the three code columns through COALESCE, because this test is about which code is stored and not about whether an empty one is kept as NULL or as an empty text. The case that clears both the terminal and the customer code therefore reads |T3||RICEVUTO DA TRAVONT. The order of the columns keeps each empty position unambiguous.

The stamp comes from a counter that Ripristina should not set back, so the accepted cases must take 1, 2 and 3 in turn. A small local count goes up with each accepted case and is compared with IdUltimoAggTravont. If one of the refused cases between them took a stamp, the next accepted case would be one too high and fail. I prefer this to querying the counter directly, because it also shows that the stamp reaches the shipment. The last case is an accepted one, so both refusals are followed by a case that would reveal them.

In the empty indicator list case, the saved status is now compared with RICEVUTO DA TRAVONT. I also count the delivery data afterwards and expect 4, because unlinking 1 and 2 must remove only the links of this shipment and leave the shared rows alone. The change concerns the tests alone, and I expect the program to satisfy all of these checks as it stands, since they follow from what EseguiConfronto and Salva already promise.

@@ -315,6 +315,9 @@
           "- Variazione E-Mail destinatario da \"n@x.it\" a \"b@y.fr\""},
          "DEST_RAGSOC, DEST_NAZIONE, DEST_TELUFF, DEST_TELCELL, MAIL_DESTINATARIO, CODICEDESTINATARIO",
          "Bottega|FR|0229|333111|b@y.fr|D1"},
+        {"the consignee's mobile number, the telephone kept", "", R"({"DestTelefono":"3479"})", kConfrontoVariato,
+         {"- Variazione cellulare destinatario da \"333111\" a \"3479\""}, "DEST_TELUFF, DEST_TELCELL",
+         "011555|3479"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -401,7 +404,9 @@
         Ripristina(std::string("UPDATE SPEDIZ SET DEST_TELUFF='") + c.telefono + "', DEST_TELCELL='" + c.cellulare +
                    "';\n");
         Righe righe;
-        Confronta(R"({"DestTelefono":")" + std::string(c.numero) + "\"}", righe);
+        // Nothing else differs in the copy, so the outcome depends on the number alone.
+        EXPECT_EQ(Confronta(R"({"DestTelefono":")" + std::string(c.numero) + "\"}", righe),
+                  *c.riga ? kConfrontoVariato : kConfrontoInvariato);
         // An empty riga means that no line is expected at all, which is not the same as one empty
         // line.
         EXPECT_EQ(righe, *c.riga ? Righe{c.riga} : Righe{});
@@ -423,23 +428,31 @@
         // comes from the tariff row, and after a refusal both still have the old values.
         const char* tariffa;
         const char* cliente;
+        // Arrival terminal, tariff, customer code and status as stored afterwards, an emptied code
+        // read as an empty text. A refusal leaves the row as it was.
+        const char* memorizzato;
     } casi[] = {
         {R"({"TermArr":"GLS"})", kConfrontoVariato,
          {"- Variazione terminal arrivo da \"BRT\" a \"GLS\"", "- Variazione tariffa da \"T1\" a \"T2\"",
           "- Variazione cod. cli. da tariffa da \"C100\" a \"C200\""},
-         "T2", "C200"},
+         "T2", "C200", "GLS|T2|C200|RICEVUTO DA TRAVONT"},
         {R"({"Servizio":"STANDARD"})", kConfrontoRifiutato,
          {"- Tariffa \"STANDARD\" non trovata in Ferrant (valore export Travont per il terminal di arrivo BRT)"}, "T1",
-         "C100"},
+         "C100", "BRT|T1|C100|INVIATO A TRAVONT"},
         {R"({"Servizio":"STANDARD","TermArr":""})", kConfrontoVariato,
          {"- Variazione terminal arrivo da \"BRT\" a \"\"", "- Variazione tariffa da \"T1\" a \"T3\"",
           "- Variazione cod. cli. da tariffa da \"C100\" a \"\""},
-         "T3", ""},
+         "T3", "", "|T3||RICEVUTO DA TRAVONT"},
         {R"({"Servizio":"NESSUNO","TermArr":""})", kConfrontoRifiutato,
-         {"- Tariffa \"NESSUNO\" non trovata in Ferrant (valore export Travont)"}, "T1", "C100"},
+         {"- Tariffa \"NESSUNO\" non trovata in Ferrant (valore export Travont)"}, "T1", "C100",
+         "BRT|T1|C100|INVIATO A TRAVONT"},
         {R"({"Servizio":""})", kConfrontoVariato,
-         {"- Variazione tariffa da \"T1\" a \"\"", "- Variazione cod. cli. da tariffa da \"C100\" a \"\""}, "", ""},
+         {"- Variazione tariffa da \"T1\" a \"\"", "- Variazione cod. cli. da tariffa da \"C100\" a \"\""}, "", "",
+         "BRT|||RICEVUTO DA TRAVONT"},
     };
+    const std::string colonne =
+        "COALESCE(TERMINALDIARRIVO, ''), COALESCE(CODTARIFFA, ''), COALESCE(COD_CLI_DA_TARIFFA, ''), STATUS";
+    int timbro = 0;  // the last stamp taken
     for (const auto& c : casi) {
         SCOPED_TRACE(c.cambi);
         Ripristina();
@@ -448,6 +461,18 @@
         EXPECT_EQ(righe, c.righe);
         EXPECT_EQ(locale.Testata.Campi.CodTariffa, c.tariffa);
         EXPECT_EQ(locale.Testata.Campi.CodCliDaTariffa, c.cliente);
+        if (c.esito == kConfrontoRifiutato) {
+            EXPECT_EQ(locale.Testata.Campi.Status, TSpedizStatus::ssInvioTravont);
+            // Committed without Salva: a row written by the comparison itself would show here.
+            t->Commit();
+            EXPECT_EQ(Memorizzato(colonne), c.memorizzato);
+        } else {
+            // The counter runs on from case to case, so a stamp taken by a refusal would leave a
+            // gap here.
+            ++timbro;
+            EXPECT_EQ(locale.Testata.Campi.IdUltimoAggTravont, timbro);
+            EXPECT_EQ(Salva(colonne), c.memorizzato);
+        }
     }
 }
 
@@ -491,8 +516,10 @@
     Ripristina();
     EXPECT_EQ(Confronta("{}", righe, {}, "[]"), kConfrontoVariato);
     EXPECT_EQ(righe, (Righe{"- Variazione indicatori associati", "> Rimozione ID 1", "> Rimozione ID 2"}));
-    Salva("STATUS");
+    EXPECT_EQ(Salva("STATUS"), "RICEVUTO DA TRAVONT");
     EXPECT_EQ(Legami(), "4");
+    // Only the links go: the delivery data themselves stay.
+    EXPECT_EQ(shipments.Scalar("SELECT COUNT(*) FROM DATIDICONSEGNA"), "4");
 }
 
 TEST_F(RiceviSpedizioneTest, WhatTheServiceLeavesOutKeepsTheLocalValue) {
